The end-to-end tests for slow sensors can pass without proving what their comments claim. On the direct line, the first slow read is checked only for its exit code and the slowness message, not for its values. Behind an adapter, an incomplete table can serve as the expected values, and a read that is killed at its time-out counts as an acceptable failure. A register row without a hex word can also be credited with a later row's word. Please make these tests judge the values and failures they describe, so that a regression shows up.

These tests exist to show that a late answer never passes for the answer to another read. That only works if the values are really compared and a failure is really a failure. The comparisons rest on Words, which picks the printed hex words out of the output, so I start there and then look at what each test does with the result.

Words looks for the register number between blanks and then calls output.find("0x", at) with no bound on the line. If the row of 1360 carries no hex word and the next row is "  1361 0x2D4B", the present code returns 0x2D4B as the word of 1360. If no later row has one either, hex is npos and output.substr(hex, 6) throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. Under the new lines, Word searches one line at a time, and a row without "0x" yields an empty string.

The second weakness is that Words returns whatever it has gathered once a register is missing. With a literal on the other side of the comparison this is harmless, because a short text does not equal four words. In the adapter test, however, the other side is truth[block], which Words itself fills from an earlier run. If neither output has the first row, both sides are empty and EXPECT_EQ passes without having compared any value. I therefore make Words return an empty string unless all four registers have a word, and require truth[block] to be non-empty where it is stored. An incomplete table then cannot become the expectation.

The direct-line test says that a read takes its own late answer, but after the slow read of 1032 it checks only exit code 0 and the message about slowness. A read that took wrong data and printed it would pass. I need the right values of 1032 for the comparison, and I do not know them as literals the way the test knows "0x5659 0x2D4B 0x3434 0x3031" for 1360. Making up a literal would be wrong, so the test first reads the same block from a YVK-M at address 1 that answers without a fault, and keeps those words in held.

Simulator::Registers would be another source for held, since it returns the stored words without going through fdtframe. The test would then have to repeat the program's hex formatting, and would break on a formatting change that has nothing to do with owed answers. Comparing two outputs of the same command avoids that, and it is how the adapter test already obtains its truth. The literal for 1360 stays as a check that does not depend on an earlier read.

The extra read must not disturb the slow one. I give it no --read-timeout, because the slow reads in this test use the default and I do not want a setting kept for a port to influence them. The fault-free simulator lives in its own block and is gone before the simulator program starts. A closed pseudo-terminal keeps its number taken, so the slow line gets another path and should get another port, with no owed answers from the first.

In the adapter test, the loop over the slow line accepts either success or failure, which is right, since a read behind an adapter may legitimately give up. The else branch is too generous, though. RunProcess returns kProcessTimedOut, which is -2, after killing a program, and kProcessNotStarted, which is -1, when it cannot start one. For a hung read that has already printed one line to standard error, the present code sees -2, takes the else branch, finds LastLine(errors) non-empty and passes.

I keep the exit code in a variable and require it to be above 0 on failure, so -2 and -1 now fail the test while an ordinary failure code such as 1 still passes. I also require "fdtframe: " in errors, because that is how the program introduces a failure, and a stray notice should not stand in for it. The existing LastLine check stays. I do not pin a particular cause, because which one appears probably depends on where the adapter gives up.

The test of the unreadable owed file has a smaller gap of the same sort. Its second read is checked for exit code 0 and for the absence of the complaint, but not for its values. The sensor is the same one and the block is again 1360 with a count of 4, so the words must equal the literal the first read is held to. One more expectation closes this.

None of this asks the program for new behaviour. A correct run prints a hex word in each register's own row, so Words gives the same four words as before for it. What still has to be checked by running is that the rows of 1032 have the same form as those of 1360; the command is the same, so they probably do. The cost is one additional short read on a line without faults.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,16 +17,33 @@
 
 class OwedAnswers : public BusCommands {};
 
-// The hex words `read` printed for the four registers from `first` on.
+// The hex word `read` printed in the register's own row; empty when no row
+// of that register has one (another row's word is not its).
+std::string Word(const std::string& output, int reg)
+{
+    const std::string number = "  " + std::to_string(reg) + " ";
+    std::istringstream rows(output);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t at = row.find(number);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t hex = row.find("0x", at);
+        if (hex != std::string::npos)
+            return row.substr(hex, 6);
+    }
+    return {};
+}
+
+// The hex words `read` printed for the four registers from `first` on;
+// empty unless each of the four has one.
 std::string Words(const std::string& output, int first = 1360)
 {
     std::string words;
     for (int reg = first; reg < first + 4; ++reg) {
-        const std::size_t at = output.find("  " + std::to_string(reg) + " ");
-        if (at == std::string::npos)
-            return words;
-        const std::size_t hex = output.find("0x", at);
-        words += (words.empty() ? "" : " ") + output.substr(hex, 6);
+        const std::string word = Word(output, reg);
+        if (word.empty())
+            return {};
+        words += (words.empty() ? "" : " ") + word;
     }
     return words;
 }
@@ -36,12 +54,24 @@
 // gives its own values, never the late answers the first read still owed.
 TEST_F(OwedAnswers, TheNextCommandTakesNoLateAnswerOfTheLast)
 {
+    // What such a sensor holds from 1032 on, read from one that answers in
+    // time.
+    std::string held;
+    {
+        sim::SimulatorOptions options;
+        options.sensors = {{"YVK-M", 1}};
+        sim::SimHarness sound(options, 0);
+        ASSERT_EQ(Run({"read", "--address", "1", "--register", "1032", "--count", "8", "--port", sound.Sim().Path()}), 0) << output;
+        held = Words(output, 1032);
+        ASSERT_FALSE(held.empty()) << output;
+    }
     // The simulator program, which keeps answering while no command holds
     // the line, as a sensor does.
     sim::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--sensor", "YVK-M@1", "--line-timing", "--fault", "delay:2000"}, 0)) << sim::SimProcess::ZelsimProgram();
     const std::string port = sim.Path();
     EXPECT_EQ(Run({"read", "--address", "1", "--register", "1032", "--count", "8", "--port", port}, 120000), 0) << output;
+    EXPECT_EQ(Words(output, 1032), held) << output;
     EXPECT_NE(output.find("answers too slowly for the read time-out"), std::string::npos) << output;
     EXPECT_EQ(Run({"read", "--address", "1", "--register", "1360", "--count", "8", "--port", port}, 120000), 0) << output;
     EXPECT_EQ(Words(output), "0x5659 0x2D4B 0x3434 0x3031") << output;
@@ -66,6 +96,7 @@
     EXPECT_EQ(output.find(said, at + 1), std::string::npos) << output;
     EXPECT_EQ(RunOn(sim, {"read", "--address", "1", "--register", "1360", "--count", "4"}), 0) << output;
     EXPECT_EQ(output.find(said), std::string::npos) << output;
+    EXPECT_EQ(Words(output), "0x5659 0x2D4B 0x3434 0x3031") << output;
 }
 
 // A sensor whose first page read fails and whose second finds it again, as
@@ -125,16 +156,22 @@
             for (const char* block : {"1032", "1360"}) {
                 ASSERT_EQ(read(sound.Sim().Path(), block), 0) << output << errors;
                 truth[block] = Words(output, std::stoi(block));
+                ASSERT_FALSE(truth[block].empty()) << output << errors;
             }
         }
         options.faults = {*sim::ParseFault("delay:2000")};
         sim::SimHarness slow(options, 0);
         const AsPort same(port, slow);
         for (const char* block : {"1032", "1360"}) {
-            if (read(port, block) == 0) {
+            const int code = read(port, block);
+            if (code == 0) {
                 EXPECT_EQ(Words(output, std::stoi(block)), truth[block]) << output;
                 EXPECT_NE(errors.find("answers too slowly for the read time-out"), std::string::npos) << errors;
             } else {
+                // The program's own failure: one killed as hung, or never
+                // started, gives a code below 0.
+                EXPECT_GT(code, 0) << output << errors;
+                EXPECT_NE(errors.find("fdtframe: "), std::string::npos) << errors;
                 EXPECT_FALSE(zeltest::LastLine(errors).empty()) << errors;
             }
         }
